The box test for mobile objects, box_tests_strict_and_inclusive, would pass even if the code it checks mixed up its sides. Its object is a cube centred on the origin and placed at equal x and y. Only the max x and min z sides are tried, no case moves along y, and the failure text leaves out the y offset. The test should tell all six sides apart, checking just inside, on and just beyond each one for both the strict and the inclusive query. It should also confirm which instance the strict query returns, and a failure should name the whole offset.

The test asks two questions about a point near a placed instance. object_point_in_bounds should find the instance only when its box strictly holds the point, while object_point_in_box should also accept points on the sides. The cases encode that difference correctly, but the data they run on is too symmetric to catch the most likely mistakes in such code, which are a wrong axis or a wrong limit.

The first cause is the shape of object 3. Its corners are at 64 or -64 object units on every axis, and one object unit is 16 world units, so the three maxima are all 1024 and the three minima are all -1024. Suppose the y comparison used max_x where it should use max_y. Both are 1024, so no point can tell the two versions apart. The second cause is the case table: it has the centre, max_x, max_x + 1 and min_z. No row has a nonzero dy, so the y comparisons could be missing altogether and the test would still pass. The min_x and max_z sides are not tried either.

The placement hides one more mix-up. The instance stands at (TILE, TILE, 0), so reading its x where y is meant changes nothing, and forgetting to subtract its height changes nothing either. I place it at x TILE, y 3 * TILE and z 5000 instead, and build each point from box.vp, so the offsets stay relative to wherever the instance stands.

For the shape I give the box limits of -32 and 64 in x, -96 and 128 in y, and -16 and 48 in z. In world units that is -512 to 1024, -1536 to 2048 and -256 to 768, so no two sides are at the same distance from the origin. Half the sum of the three extents, which is how the fixture's builder sets the radius, is 3072 for the cube and 3072 for the new box too. The farthest tried point is 2049 from the origin, so a quick rejection by radius, if the queries have one, would not interfere.

Adding only the missing rows and keeping the cube would be smaller, but then the y against x mix-up would still pass, because the limits would still be equal. Changing the shape alone would not be enough either, since the untried sides would stay untried. Both are needed. I also considered a loop over the axes that computes the points, but a plain table fits the existing form, and each expectation can be read directly from its row. The limits still come from the loaded definition through def, so the test stays about the two queries and not about how the file is read.

Two examples show the difference. Take a strict query that wrongly compares y with max_x. Today every row has dy 0, so it passes. With the new box the row for max_y - 1 puts the point 2047 along y, the faulty query compares that with 1024 and answers null, and the expected instance is missing. Next, take an inclusive query that uses min_z as the lower x limit. Today both are -1024 and min_x is never tried. The new row for min_x puts the point at -512, the faulty limit is -256, and the query answers 0 where 1 is expected.

The strict expectation now compares the returned pointer with &box.inst and not just with null. The instance has no sub-instances, so it is the only correct non-null answer. Rounding is the one thing I want to be sure of at one unit from a side: if the queries turn the offset by the identity matrix, whose diagonal is just under 1.0, the product for values this small rounds back to the same integer, so 1023, 1024 and 1025 stay distinct.

The existing rows all remain, and the failure text gains dy, without which rows that differ only in y would print the same offset. The comments that describe the fixture's objects have to follow the new shape. Object 3 is probably used only by this test, which still has to be checked before changing its corners.

@@ -52,7 +52,8 @@
     return found;
 }
 
-// Object 1 collidable, 2 not; both of radius 256 ft.
+// Object 1 collidable, 2 not; both of radius 256 ft. Object 3 is an uneven box, so that a test
+// taking one side or axis for another shows; 4 casts a shadow.
 struct MobileObjects : obj3d_fixture {
     void SetUp() override {
         obj3d_fixture::SetUp();
@@ -63,11 +64,11 @@
         ghost.list.end();
         hit.flags = OBJ_COLLIDABLE;
         hit.radius = ghost.radius = RADIUS;
-        // 3: a box of +-64 object units.
+        // 3: a box with no two sides equally far from its origin, in object units.
         obj3d::def box;
         std::vector<std::vector<int>> corners;
         for (int i = 0; i < 8; i++)
-            corners.push_back({(i & 1) ? 64 : -64, (i & 2) ? 64 : -64, (i & 4) ? 64 : -64});
+            corners.push_back({(i & 1) ? 64 : -32, (i & 2) ? 128 : -96, (i & 4) ? 48 : -16});
         obj3d::set_points(box, corners);
         box.list.end();
         obj3d::def shaded = facing_square();
@@ -272,7 +273,8 @@
 }
 
 TEST_F(MobileObjects, box_tests_strict_and_inclusive) {
-    placed box(TILE, TILE, 0, 3);
+    // Three different coordinates, so that a mixed-up axis shows.
+    placed box(TILE, 3 * TILE, 5000, 3);
     const object_3d* def = objects3d_get(3);
     struct point_case {
         int32_t dx, dy, dz;
@@ -280,15 +282,32 @@
     };
     const point_case cases[] = {
         {0, 0, 0, true, true},
+        // Each side: one unit inside it, on it, one unit beyond it.
+        {def->min_x + 1, 0, 0, true, true},
+        {def->min_x, 0, 0, false, true},
+        {def->min_x - 1, 0, 0, false, false},
+        {def->max_x - 1, 0, 0, true, true},
         {def->max_x, 0, 0, false, true},
         {def->max_x + 1, 0, 0, false, false},
+        {0, def->min_y + 1, 0, true, true},
+        {0, def->min_y, 0, false, true},
+        {0, def->min_y - 1, 0, false, false},
+        {0, def->max_y - 1, 0, true, true},
+        {0, def->max_y, 0, false, true},
+        {0, def->max_y + 1, 0, false, false},
+        {0, 0, def->min_z + 1, true, true},
         {0, 0, def->min_z, false, true},
+        {0, 0, def->min_z - 1, false, false},
+        {0, 0, def->max_z - 1, true, true},
+        {0, 0, def->max_z, false, true},
+        {0, 0, def->max_z + 1, false, false},
     };
     for (const point_case& c : cases) {
-        int32_t pt[3] = {TILE + c.dx, TILE + c.dy, c.dz};
-        EXPECT_EQ(object_point_in_bounds(&box.inst, pt) != nullptr, c.strictly)
-            << c.dx << " " << c.dz;
-        EXPECT_EQ(object_point_in_box(&box.inst, pt), c.inclusive ? 1 : 0) << c.dx << " " << c.dz;
+        int32_t pt[3] = {box.vp.x + c.dx, box.vp.y + c.dy, box.vp.z + c.dz};
+        EXPECT_EQ(object_point_in_bounds(&box.inst, pt), c.strictly ? &box.inst : nullptr)
+            << c.dx << " " << c.dy << " " << c.dz;
+        EXPECT_EQ(object_point_in_box(&box.inst, pt), c.inclusive ? 1 : 0)
+            << c.dx << " " << c.dy << " " << c.dz;
     }
 }
 
